When something is wrong with a --files-from list, convert often says too little or blames the wrong thing. An empty LIST gives a message with no name in it, a read error is reported as a failure to open, and only the first bad list is reported. Standard input can be named for two readers. A list that disagrees with -0, or that has CR before its line ends, goes on as unusable names. Each of these should be reported by its cause before any file is converted, with one message per bad list, so that users can fix the command in one go.

The block in runConvert that reads the lists knows one kind of trouble: readWholeFile returns a Status that is not ok. It then writes cannotOpenText and returns ExitStatus::someFailed. Everything else passes straight to listedNames, and whatever comes out of that is pushed as an operand. So the messages are poor for some failures, and several mistakes with lists are not noticed at this point at all.

The wording is the simplest part. readWholeFile can fail with readFailed as well as with the kinds that concern opening, yet the text is always the one about opening. A user whose disk fails halfway through a list is told that the list cannot be opened, and may go looking at permissions. cannotReadText is declared beside cannotOpenText for this purpose, so I choose between the two by status.kind(). Standard input is also shown as a bare "-" today, while shownName gives "<stdin>", which is how messages are meant to name it.

The present loop also returns at the first unreadable list. With three lists of which two are misspelled, the user corrects one, runs again and then learns of the other. Since no plan is made once a list is bad, nothing is lost by reading the rest first. I keep the rule that one bad list ends the command with someFailed, and only delay the return until every list has been tried.

An empty LIST, typically from an unset shell variable, reaches readWholeFile as "" and produces a line that begins "quillix-dat: cannot open : ", with nothing where the name belongs. That is a bad argument, not a missing file, so I refuse it while the options are walked. The exit status for this case therefore moves from someFailed to usage, which a caller can notice.

Standard input is a different kind of mistake. "--table - --files-from -" is accepted, the table is read first and takes the input to its end, and the list then finds nothing. The names the user meant to send are silently gone. table_file.h already has standardInputTwice and kStandardInputOnce for this refusal, so I use both instead of inventing a second wording.

The check has to come before openTable, because that call may already consume standard input. I put it directly ahead of the table and collect the lists plus the table's name, if there is one. I leave the PATH operands out: they are converted as files under their own names, so a PATH "-" is probably just a file called "-", and counting it could refuse a command that works today. Two lists that are both "-" are refused by the same check, even though the second would usually only be empty.

Next come lists whose contents disagree with -0. Take the output of find -print0, "a\0b\0", without -0. There is no line feed, so listedNames yields a single name that contains both NUL bytes, and no file can have that name. Depending on how the path reaches the host, this either fails or, probably, stops at the first NUL and means only a. With the new lines the list is rejected with "line 1 holds a NUL byte; names ended by NUL bytes need -0". A NUL can never be part of a file name, so this rejects no line that could have been right.

The opposite mistake needs more care. "a\nb\n" with -0 also becomes one name, because the last name needs no ender. But a line feed is legal in a file name, and a sole name without a closing NUL is a valid list. So I reject the text only when it holds a line feed, holds no NUL, and examinePath cannot find the whole text as a name. A real file whose name contains a line feed is still accepted, and the texts that are rejected would have failed as a missing path anyway.

Lists saved with CR LF have the same character. For "a.txt\r\n" the loop pushes "a.txt\r", which then fails as missing, and its message sends the terminal's cursor back to the start of the line, so the file name is overwritten by the rest. I considered stripping the CR, but a name may legally end in one, and stripping would change which file is meant. Instead I report it only when the name with the CR does not exist and the name without it does. For a list with that line and an existing a.txt, the message is "a CR follows the name a.txt; a line must end with LF alone".

If neither form of the name exists, I leave the name alone, and it goes to the planner exactly as today. At that point the CR may not be the cause, and claiming otherwise would be a guess. The cost is small as well: a lookup is made only for names that end in CR, and a list that really has CR LF line ends normally stops at its first name.

One consequence deserves to be plain. With a list of the wrong kind, good PATH operands on the same command line are no longer converted, where today they would be while the odd names fail one by one. That matches the existing rule for unreadable lists, that nothing is converted from a partial set of names. The exit status is someFailed, as for the other unusable lists, because the command line itself may be well formed.

For structure I move the loop into a helper, readLists, that appends to operands and returns whether every list was usable. Two small functions supply the texts, one for a failed Status and one for contents that do not fit. runConvert keeps the decision about the exit status in one line. The order of operands stays as it is, with command-line paths first and then the names of each list in turn, still marked as listed. The only new header is <algorithm>, for the std::count that finds the line number.

Tests should pin the refusals first: an empty LIST, two lists "-", and "--table -" with "--files-from -" all return usage. Two missing lists around a good one should give two lines on standard error, status someFailed and no output file. A list "x\na\0b\0" without -0 should name line 2.

The accepting side matters just as much, since that is where a check of this sort does harm. A file really named "a\nb" and listed with -0 and no final NUL must still be converted, and so must a file whose name truly ends in CR, on a host that allows such names. An empty list must remain acceptable with and without -0, because it contains neither a NUL nor a line feed and yields no names to check.

@@ -1,6 +1,7 @@
 /*
  * Runs a batch conversion. The command line is checked, the settings table opened, the lists of
- * names read and a plan made before the conversion starts. runConversion then works through the
+ * names read and a plan made before the conversion starts. Every list is tried, and one that
+ * cannot be used ends the command before the plan is made. runConversion then works through the
  * plan and calls back into two lambdas: one counts results and writes failures, skips and JSON
  * lines, the other feeds the progress line. Both share the ProgressLine, which must be erased
  * before other text goes to standard error. The totals, a held interrupt and the exit status come
@@ -8,6 +9,7 @@
  */
 #include "dat/convert.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -112,6 +114,65 @@
   return names;
 }
 
+// A name that the host cannot look up, for whatever reason, counts as missing.
+bool nameExists(const std::string& path) { return platform::examinePath(path).status.ok(); }
+
+// Why a list could not be had, as a whole line for standard error. A read that failed is not
+// blamed on the opening, and standard input goes by the name that messages give it.
+std::string unreadableListText(const std::string& list, const platform::Status& status) {
+  const std::string name = shownName(list);
+  if (status.kind() == platform::ErrorKind::readFailed) return cannotReadText(name, status.detail());
+  return cannotOpenText(name, status);
+}
+
+// What is wrong with the text of a list that was read, as a whole line for standard error; empty
+// for a list that can be used. Only names ended in another way than expected are looked for: each
+// such list would otherwise give names that no file has, and failures that do not tell why.
+std::string listProblem(const std::string& list, const std::string& text, bool nulEnded) {
+  const std::string place = "quillix-dat: " + shownName(list) + ": ";
+  const std::size_t nul = text.find('\0');
+  if (nulEnded) {
+    if (nul != std::string::npos || text.find('\n') == std::string::npos) return {};
+    // The text is one name that holds line ends. That is allowed, so it is wrong only when there
+    // is no such file.
+    if (nameExists(text)) return {};
+    return place + "-0 is given, but the list holds no NUL byte; leave -0 out for names one a line\n";
+  }
+  // No file name holds a NUL byte, so one in a list of lines is always a mistake.
+  if (nul != std::string::npos) {
+    const auto line = std::count(text.data(), text.data() + nul, '\n') + 1;
+    return place + "line " + std::to_string(line) + " holds a NUL byte; names ended by NUL bytes need -0\n";
+  }
+  for (const std::string& name : listedNames(text, false)) {
+    if (name.size() < 2 || name.back() != '\r') continue;
+    // A name may end in CR. It is taken for a part of the line end only when the file exists
+    // without it and not with it.
+    const std::string bare = name.substr(0, name.size() - 1);
+    if (nameExists(name) || !nameExists(bare)) continue;
+    return place + "a CR follows the name " + bare + "; a line must end with LF alone\n";
+  }
+  return {};
+}
+
+// Adds the names of every list to operands, in order. Each list that cannot be used is told on
+// standard error, and the others are still tried, so that one run shows all of them. Returns
+// false when there was such a list.
+bool readLists(const std::vector<std::string>& lists, bool nulEnded, std::vector<ConvertOperand>& operands) {
+  bool usable = true;
+  for (const std::string& list : lists) {
+    const platform::Result<std::string> text = platform::readWholeFile(list);
+    const std::string problem =
+        text.status.ok() ? listProblem(list, text.value, nulEnded) : unreadableListText(list, text.status);
+    if (!problem.empty()) {
+      platform::writeStandardError(problem);
+      usable = false;
+      continue;
+    }
+    for (std::string& name : listedNames(text.value, nulEnded)) operands.push_back({std::move(name), true});
+  }
+  return usable;
+}
+
 // The switch has no default, so a compiler can warn when a new result is left out; failed leaves
 // it for the return at the end.
 const char* resultName(EntryResult result) {
@@ -235,7 +296,10 @@
   // Each --files-from adds its list, so the options are walked here instead of asking for a single
   // value.
   for (const SubcommandLine::Given& option : line.options) {
-    if (option.name == "--files-from") lists.push_back(option.value);
+    if (option.name != "--files-from") continue;
+    // Refused here, since a message about opening it would have no name to show.
+    if (option.value.empty()) return convert().refuse("--files-from needs a list of files");
+    lists.push_back(option.value);
   }
   const bool nulEnded = line.given("-0");
   if (nulEnded && lists.empty()) return convert().refuse("-0 goes with --files-from");
@@ -252,6 +316,13 @@
     return convert().refuse("--progress takes auto, always or never, not " + when);
   }
 
+  // The table and the lists may each be standard input, but whichever is read first leaves nothing
+  // for the next. This is checked before the table is opened, which may already read it. A PATH is
+  // the name of a file to convert and does not count.
+  std::vector<std::string> sources = lists;
+  if (tableName) sources.push_back(*tableName);
+  if (standardInputTwice(sources)) return convert().refuse(kStandardInputOnce);
+
   // The table first: a refused one ends the command before any file is
   // touched.
   const TableFile table =
@@ -264,16 +335,9 @@
   // Paths from the command line come first, then the names of each list. The flag tells the
   // planner which ones came from a list.
   for (const std::string& path : line.operands) operands.push_back({path, false});
-  for (const std::string& list : lists) {
-    const platform::Result<std::string> text = platform::readWholeFile(list);
-    // One unreadable list ends the command, even if others were read: no plan is made, so no file
-    // is converted from a partial set of names.
-    if (!text.status.ok()) {
-      platform::writeStandardError(cannotOpenText(list, text.status));
-      return ExitStatus::someFailed;
-    }
-    for (std::string& name : listedNames(text.value, nulEnded)) operands.push_back({std::move(name), true});
-  }
+  // One unusable list ends the command, even if others were read: no plan is made, so no file is
+  // converted from a partial set of names. readLists has told what is wrong by then.
+  if (!readLists(lists, nulEnded, operands)) return ExitStatus::someFailed;
 
   ConvertSettings settings;
   settings.mode = inPlace ? ConvertSettings::Mode::inPlace : ConvertSettings::Mode::into;
